The inline maps in the MapLoader tests leave gaps. In the "Broken" map the sound object comes before every bad one, and the spawn point, spline and prop lists hold only a bad entry, so a loader that gives up at the first bad entry would still pass. These inline maps also use no sphere zone, no point without a team, no second prop set such as "propsEscort", and no per-object navigation mark. Please cover these cases, so that a loader change that breaks them fails a test. Existing checks must stay as they are.

The weakest spot is the "Broken" map. Its object list starts with Good, and UnknownType, BadLayer, BadMesh and BadVector follow. The test then expects Good to exist and the bad names to be absent. That order hides a whole class of mistakes, because nothing sound stands behind a bad entry.

Suppose the loader left the object loop as soon as an entry failed. Under the present lines it builds Good, fails on UnknownType and stops. Good is found, and BadLayer, BadMesh and BadVector are absent because they were never read. The test passes, although the rest of the list was thrown away.

The other lists have the same gap in a stronger form. The spawnPoints list holds only NoTeam, the splines list only Short, and the props list only a reference to Props/Missing. A loader that dropped a whole list because of one bad entry would give exactly the expected scene. The rule of the format is that a bad entry is logged and skipped while the rest of the map still loads, and the second half of that rule is hardly tested here.

The remedy is to place a sound entry after the bad one in each of these lists: AfterBad, Spawn, Route and Marker. With the same faulty loader, AfterBad is now missing and the test names it. The order matters more than the number of entries, so I keep Good at the front and put the new ones at the end. Good then shows that entries before a bad one survive, and the others show it for entries after one.

Marker has a second use. The zones value in that map is the string "not a list", and props comes after it. Because nlohmann::json sorts object keys by default, the position in the text does not prove the order in which the loader reads the lists, so I do not claim an order. What the test does establish is that a malformed zones value does not cost the map its props. Marker needs a registered template, so the test registers Props/Marker before it parses the map.

I place AfterBad at x = 8 and Marker at z = 8, away from the origin where Good stands. AfterBad's box is 2 units wide and therefore covers x from 7 to 9. That way no new collider can stand in for Good's in a query near the origin.

An alternative is a separate map for each kind of list. That gives narrower failures, but it repeats the map head and the load calls several times, and it no longer shows that several bad lists in one map are survived together. The loop streams the name into the failure message, as the existing loop over the bad names does, so a failure still says which entry is gone.

The second gap is the range of entry forms. A zone may have a box or a sphere, and a point is a spawn point only when its team is above zero. I add one small map with a box zone, a sphere zone and a point of team 0. I write the team out as 0 in the JSON, so the test checks that such a point is accepted and does not depend on what a missing team means. The map carries an empty objects list, because whether that key may be left out is a different question.

For the sphere I want a check that tells the shapes apart and not merely one that finds something. The zone is centred at (20, 0, 0) with radius 3. A probe of radius 0.1 at (22.5, 0, 0) is 2.5 from the centre and must hit. A probe at (22.5, 0, 2.5) is about 3.54 from the centre, so it must miss, whereas a box reaching 3 units each way would contain it. Both probes use the Trigger layer mask, so they also depend on the zone's layer being applied.

For the box zone I check that a BoxCollider is there, that it is a trigger and that the kind is kept. I do not assert its size, because the description of the format does not say whether the three numbers are full sizes or half extents, and a test should not settle that by guesswork. A query at the centre with QueryTriggerInteraction::Ignore must find nothing, which confirms from the physics side that the zone does not act as a solid.

The third gap is navigation marks. I use a floor 20 units square and a wall 20 wide and 3 high that crosses it at z = 0. With the wall marked "ignore", a path from z = -5 to z = 5 must be complete. With the same wall marked "notWalkable", it must not be. The wall spans the whole floor, so there is no way round it, and its height is far above the default agent climb of 0.4.

The blocked half needs care, because a missing nav mesh would also give an incomplete path. I therefore assert that NavMesh::HasData() is true and that a point on the far side can be sampled within 1 unit. After that, the only sensible reason for an incomplete path is the wall. I compare with PathComplete through EXPECT_NE and do not demand PathPartial, since the point of the case is that the wall blocks and not how the shortened path is reported. Both halves come from one JSON value in which only the name, the build index and the mark change, so the mark is the only difference in geometry or settings.

The last gap is in the props test, whose map has only the plain "props" key. Any other key beginning with "props" is also read as a prop set, and nothing in this map uses one. I add a "propsEscort" list with a second crate at x = 5, high enough to fall just as the first one does. The floor is 20 wide and reaches x = 10, so the crate lands on it. Its centre must come to rest at y = 0.5, like the first crate's, and its x must stay at 5, which shows that it was built from its own entry. Today a loader that reads only "props" passes; with the new entry, EscortCrate is not found and the assertion fails.

The new maps take build indices 302 to 304, which follow the 300 and 301 that the inline maps already use. The comment at the top says that two tests build inline maps for bad entries and prop templates, and that becomes false, so its wording changes too. The existing expectations stay, with Good's check moving into the loop over the sound names. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Loads JSON maps through MapLoader into a new Application per test and checks the scene that
  * comes out. Registration comes first and only then can a map be loaded by name or build index;
  * after loading, the tests read the result back through GameObject lookups, physics queries and
- * the navigation mesh. Two tests use maps that RegisterMaps provides, the other two build small
- * maps from inline JSON to cover bad entries and prop templates.
+ * the navigation mesh. Two tests use maps that RegisterMaps provides, the others build small maps
+ * from inline JSON to cover navigation marks, bad entries, zone shapes, points without a team and
+ * prop templates.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
+TEST_F(MapLoaderTest, NavigationMarksDecideWhetherAWallBlocksThePath) {
+    // The wall crosses the whole floor at z = 0, so no path can lead around it.
+    nlohmann::json map = nlohmann::json::parse(R"({
+        "name": "IgnoredWall", "buildIndex": 303,
+        "objects": [
+            {"name": "Floor", "layer": "Terrain", "position": [0, -0.5, 0], "navigation": "walkable",
+             "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+            {"name": "Wall", "position": [0, 1.5, 0], "navigation": "ignore",
+             "components": [{"type": "BoxCollider", "size": [20, 3, 1]}]}
+        ]
+    })");
+    ASSERT_TRUE(MapLoader::RegisterMap(app, map));
+    ASSERT_TRUE(app.Scenes().LoadScene("IgnoredWall"));
+    NavMeshPath open;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, open));
+    EXPECT_EQ(open.status, NavMeshPathStatus::PathComplete);
+
+    // The same geometry again; only the wall's mark differs.
+    map["name"] = "BlockingWall";
+    map["buildIndex"] = 304;
+    map["objects"][1]["navigation"] = "notWalkable";
+    ASSERT_TRUE(MapLoader::RegisterMap(app, map));
+    ASSERT_TRUE(app.Scenes().LoadScene("BlockingWall"));
+    // The far side is still on the mesh, so an incomplete path is the wall's doing.
+    ASSERT_TRUE(NavMesh::HasData());
+    NavMeshHit farSide;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 5}, farSide, 1.0f));
+    NavMeshPath blocked;
+    NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, blocked);
+    EXPECT_NE(blocked.status, NavMeshPathStatus::PathComplete);
+}
+
 // Bad input is handled at two levels. A map without a build index, one that is not an object or a
 // file that cannot be read is refused by RegisterMap; a map with a valid head registers and loads,
 // and only its bad entries are left out.
@@ -119,6 +152,9 @@
     EXPECT_FALSE(MapLoader::RegisterMap(app, json{{"name", "NoIndex"}}));
     EXPECT_FALSE(MapLoader::RegisterMap(app, json::array()));
     EXPECT_FALSE(MapLoader::RegisterMap(app, std::filesystem::path("/nonexistent/map.json")));
+    ASSERT_TRUE(app.GetResources().RegisterTemplateFromJson(
+        "Props/Marker",
+        json::parse(R"({"components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})")));
     json map = json::parse(R"({
         "name": "Broken", "buildIndex": 300, "navigation": false,
         "objects": [
@@ -126,16 +162,30 @@
             {"name": "UnknownType", "components": [{"type": "Teleporter"}]},
             {"name": "BadLayer", "layer": "NoSuchLayer"},
             {"name": "BadMesh", "components": [{"type": "MeshCollider", "mesh": "missing"}]},
-            {"name": "BadVector", "position": [1, 2]}
-        ],
-        "spawnPoints": [{"name": "NoTeam", "position": [0, 0, 0]}],
-        "splines": [{"name": "Short", "points": [[0, 0, 0]]}],
+            {"name": "BadVector", "position": [1, 2]},
+            {"name": "AfterBad", "position": [8, 0, 0],
+             "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}
+        ],
+        "spawnPoints": [
+            {"name": "NoTeam", "position": [0, 0, 0]},
+            {"name": "Spawn", "team": 1, "group": "start", "position": [0, 0, -8]}
+        ],
+        "splines": [
+            {"name": "Short", "points": [[0, 0, 0]]},
+            {"name": "Route", "kind": "KrabInGameMove", "mode": "linear", "points": [[0, 0, 0], [10, 0, 0]]}
+        ],
         "zones": "not a list",
-        "props": [{"template": "Props/Missing"}]
+        "props": [
+            {"template": "Props/Missing"},
+            {"template": "Props/Marker", "name": "Marker", "position": [0, 0, 8]}
+        ]
     })");
     ASSERT_TRUE(MapLoader::RegisterMap(app, map));
     ASSERT_TRUE(app.Scenes().LoadScene("Broken"));
-    EXPECT_NE(GameObject::Find("Good"), nullptr);
+    // Good comes before the bad entries of its list, each of the others after a bad one, so giving
+    // up on a list at its first bad entry shows here.
+    for (const char* name : {"Good", "AfterBad", "Spawn", "Route", "Marker"})
+        EXPECT_NE(GameObject::Find(name), nullptr) << name;
     // An object with a bad part must be missing altogether, not present without that part.
     for (const char* name : {"UnknownType", "BadLayer", "BadMesh", "BadVector", "NoTeam", "Short"})
         EXPECT_EQ(GameObject::Find(name), nullptr) << name;
@@ -143,6 +193,48 @@
     // Good has no position and its box is 2 units wide, so a hit at the origin shows that its
     // collider was built there.
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.5f));
+}
+
+TEST_F(MapLoaderTest, ZonesAreBoxesOrSpheresAndPointsMayBelongToNoTeam) {
+    nlohmann::json map = nlohmann::json::parse(R"({
+        "name": "ZoneShapes", "buildIndex": 302, "navigation": false,
+        "objects": [],
+        "zones": [
+            {"name": "Pool", "kind": "water", "layer": "Water", "position": [0, 0, 0], "box": [4, 2, 4]},
+            {"name": "Launcher", "kind": "catapult", "layer": "Trigger", "position": [20, 0, 0], "sphere": 3}
+        ],
+        "points": [{"name": "Lookout", "team": 0, "group": "camera", "tag": "Respawn",
+                    "position": [1, 2, 3], "rotation": [0, 90, 0]}]
+    })");
+    ASSERT_TRUE(MapLoader::RegisterMap(app, map));
+    ASSERT_TRUE(app.Scenes().LoadScene("ZoneShapes"));
+
+    GameObject* pool = GameObject::Find("Pool");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_TRUE(pool->GetComponent<BoxCollider>()->IsTrigger());
+    EXPECT_EQ(pool->GetComponent<MapZone>()->kind, "water");
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f, LayerMask::GetMask({"Water"}),
+                                      QueryTriggerInteraction::Ignore));
+
+    GameObject* launcher = GameObject::Find("Launcher");
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(launcher->GetComponent<SphereCollider>(), nullptr);
+    EXPECT_TRUE(launcher->GetComponent<SphereCollider>()->IsTrigger());
+    EXPECT_EQ(launcher->GetComponent<MapZone>()->kind, "catapult");
+    // The second spot is about 3.54 from the centre: outside the sphere of radius 3, though a box
+    // reaching 3 units each way would hold it.
+    EXPECT_TRUE(Physics::CheckSphere({22.5f, 0, 0}, 0.1f, LayerMask::GetMask({"Trigger"})));
+    EXPECT_FALSE(Physics::CheckSphere({22.5f, 0, 2.5f}, 0.1f, LayerMask::GetMask({"Trigger"})));
+
+    GameObject* lookout = GameObject::Find("Lookout");
+    ASSERT_NE(lookout, nullptr);
+    ASSERT_NE(lookout->GetComponent<MapPoint>(), nullptr);
+    EXPECT_EQ(lookout->GetComponent<MapPoint>()->team, 0);
+    EXPECT_EQ(lookout->GetComponent<MapPoint>()->group, "camera");
+    EXPECT_EQ(lookout->Tag(), "Respawn");
+    EXPECT_NEAR(lookout->transform()->Position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(lookout->transform()->EulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST_F(MapLoaderTest, PropsAreTemplatesWithPhysicsComponents) {
@@ -154,7 +246,8 @@
         "name": "Props", "buildIndex": 301, "navigation": false,
         "objects": [{"name": "Floor", "layer": "Terrain", "position": [0, -0.5, 0],
                      "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}],
-        "props": [{"template": "Props/Crate", "name": "Crate", "position": [0, 3, 0]}]
+        "props": [{"template": "Props/Crate", "name": "Crate", "position": [0, 3, 0]}],
+        "propsEscort": [{"template": "Props/Crate", "name": "EscortCrate", "position": [5, 3, 0]}]
     })");
     ASSERT_TRUE(MapLoader::RegisterMap(app, map));
     ASSERT_TRUE(app.Scenes().LoadScene("Props"));
@@ -165,6 +258,11 @@
     app.Run(100, 0.02);
     // The floor's top is at -0.5 + 0.5 = 0, so a resting crate of size 1 has its centre at 0.5.
     EXPECT_NEAR(crate->transform()->Position().y, 0.5f, 0.05f) << "fell and rests on the floor";
+    // A further key that begins with "props" is a prop set of its own, built the same way.
+    GameObject* escort = GameObject::Find("EscortCrate");
+    ASSERT_NE(escort, nullptr);
+    EXPECT_NEAR(escort->transform()->Position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(escort->transform()->Position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
